The resource manager tests work with a single usable resource type and leave parts of the manager's contract unchecked. Please cover these behaviours:

- an id cached for one type is still loaded separately for another;
- cancelling a request in one type, or in all types, ends just that request's waits;
- requests made while loading is synchronous are answered before the call returns, even when a load of the same id is pending;
- a read that fails on the worker reaches its waiters and can be tried again.

Each fixture test should also fail if it leaves a resource alive. Regressions here would otherwise go unnoticed.

The fixture limits what the tests can ask. SetUp initialises the manager with seven types, but it registers a creator for type 0 alone and deliberately leaves type 1 without one. Every successful load therefore happens in type 0, and the manager's type argument is hardly exercised. A manager that ignored the type when it looked up its cache could still pass a test that only loads in type 0.

The manager's interface promises more than that. It has one cache per type, a cancel call that takes a type and another that covers all types, and a switch that makes requests synchronous. Failure code 2 is documented for a file that cannot be opened or read. These are the behaviours I want to pin down, and they need a second type that works and a file that opens but cannot be read.

I register a second TextCreator for type 2 and keep type 1 as it is, because the failure test relies on type 1 having no creator. Giving type 1 a creator would be shorter, but it would destroy an existing case. I could also register creator_ twice, but then its counters would mix both types. With a separate otherCreator_, the reads, created and destroyed counts show which type did the work.

The new creator has to be declared before manager_. Members are destroyed in reverse order, and the comment above them already says that the manager must go before what it uses. I put otherCreator_ next to creator_ and change that comment to speak of creators. The comment in SetUp that says only type 0 gets a creator also becomes false, so I rewrite it.

For type separation, I request id 1 in type 0, run the loop, and then request id 1 in type 2. The second request must start a load of its own although the id is already cached for type 0. I run the two loads one after the other, so the test concerns the cache and does not also depend on how the reader treats two queued requests with the same id. Releasing the type 0 resource must then empty only that cache entry and reach only creator_.

Cancelling by type gives a concrete example. Request a waits for id 1 in type 0 and id 2 in type 2, and b also waits for id 2 in type 2. Under the present SetUp, type 2 has no creator, so b would probably log "failed 2 3" and "done 2", and the case could not show a successful delivery. With otherCreator_ registered, CancelRequest(2, &a) gives a the entry "done 2" at once. After Run, a also has "loaded one" and "done 1", while b has "loaded two" and "done 2".

I keep another waiter on each cancelled load on purpose. It proves that cancelling one request does not end a load that somebody else still needs. It also means the test makes no claim about whether a load without any requests is read, which is a separate question.

CancelRequestAll gets its own test, with c and d both waiting in two types. The order in which the manager visits its pending loads is not something a caller should rely on, so I sort c's log before comparing it with "done 1" and "done 2". This needs the standard algorithm header. After Run, c must have heard nothing further and hold nothing, while d holds two resources with a count of 1 each. That count would expose a reference taken on behalf of the cancelled request.

The synchronous switch is documented as loading an uncached resource at once and reporting it before RequestResource returns. The test therefore checks the log without calling Run first. For id 1 it must read "loaded one", "done 1", with no load pending. Without SetSynchronous(TRUE), the same request would have an empty log at that point, and the end of the test checks exactly this with id 2 after the switch is turned off.

A synchronous request for a missing file must also be answered before the call returns. I check that a failure for id 9 comes first and that "done 9" comes second. I leave the failure code open in this case, because the interface lists the codes for the asynchronous load and I do not want to guess which one the direct path picks. Pinning it down would need a look at the manager's implementation first.

The harder synchronous case is a request made while a load of the same id is already pending. The existing test around GetResource has the same situation, but a request goes through RequestResource and could wrongly join the pending load. Here b must be answered immediately. After Run, a must receive the same resource, with creator_.created still at 1 and a count of 2. I only check a after Run, since the contract does not say when the earlier waiter is served.

For the failed read I write 4.bin with no bytes. The interface says that a read of 0 bytes fails, so the file is found and queued, and the failure comes from the creator's read on the worker. Both waiters should log "failed 4 2" and "done 4". One read and no creation confirm that the load got as far as the read and stopped there. This differs from the neighbouring failure test, which asks for a file that does not exist.

A failure must not stick to the id either. After the two waiters have been told, I write "four" into 4.bin and request it again. The expected log is "loaded four", "done 4". If the manager kept the failed load or cached an empty result, this second request would fail or never start. GetResource on the empty file is checked in between, because it should return null for the same reason.

Finally, TearDown compares only the shared array count today. SetUp also records baseline_, so I compare the live resource count with it there too. Requests are locals of the test body and give back their references before TearDown runs, so the count should be back at baseline_ by then. This makes a leaked reference fail whichever fixture test causes it, including the new cancel and synchronous ones, and I do not have to repeat the check in each of them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -141,10 +142,14 @@
         dir_.Write("1.bin", "one");
         dir_.Write("2.bin", "two");
         dir_.Write("3.bin", "bad");
+        // No bytes at all: the file is there, but reading it fails.
+        dir_.Write("4.bin", testsupport::Bytes{});
         ASSERT_TRUE(files_.reader.Start(&target_, kDoneMessage, 10, 8));
         ASSERT_EQ(manager_.Init(&files_, 7), 1);
-        // Only type 0 gets a creator. Type 1 is left without one for the failure test.
+        // Types 0 and 2 load the same files, each with a creator of its own. Type 1 is left without
+        // one for the failure test.
         manager_.RegisterCreator(0, &creator_);
+        manager_.RegisterCreator(2, &otherCreator_);
     }
     void TearDown() override
     {
@@ -152,6 +157,8 @@
         // hold a buffer.
         files_.reader.Stop();
         EXPECT_EQ(GetLiveSharedArrayCount(), arrays_);
+        // The requests are locals of the test body, so they have given back their references.
+        EXPECT_EQ(C3DResource::GetLiveCount(), baseline_);
     }
     // The main loop until every load has ended.
     void Run()
@@ -169,12 +176,13 @@
         EXPECT_EQ(manager_.GetPendingCount(), 0);
     }
 
-    // Members are destroyed in reverse order: the manager goes before the creator and the files it
+    // Members are destroyed in reverse order: the manager goes before the creators and the files it
     // uses, and the folder outlives files_, which refers to it.
     testsupport::TempDir dir_;
     QueueTarget target_;
     FolderFiles files_{dir_};
     TextCreator creator_;
+    TextCreator otherCreator_;
     CResourceManager manager_;
     int baseline_ = 0;
     long arrays_ = 0;
@@ -221,6 +229,31 @@
     Run();
     EXPECT_EQ(creator_.reads.load(), 2);
     EXPECT_EQ(d.log, (Log{"loaded one", "done 1"}));
+}
+
+TEST_F(ResourceManagerTest, TypesKeepTheirResourcesApart)
+{
+    LogRequest a, b;
+    manager_.RequestResource(0, 1, &a);
+    Run();
+    // Cached for type 0, but type 2 still needs a load of its own.
+    EXPECT_EQ(manager_.PeekResource(2, 1), nullptr);
+    manager_.RequestResource(2, 1, &b);
+    Run();
+    EXPECT_EQ(b.log, (Log{"loaded one", "done 1"}));
+    EXPECT_EQ(creator_.reads.load(), 1);
+    EXPECT_EQ(otherCreator_.reads.load(), 1);
+    ASSERT_EQ(a.held.size(), 1u);
+    ASSERT_EQ(b.held.size(), 1u);
+    EXPECT_NE(a.held[0], b.held[0]);
+
+    // The last release in one type leaves the other type's resource cached.
+    a.held.back()->Release();
+    a.held.clear();
+    EXPECT_EQ(manager_.PeekResource(0, 1), nullptr);
+    EXPECT_EQ(manager_.PeekResource(2, 1), b.held[0]);
+    EXPECT_EQ(creator_.destroyed, 1);
+    EXPECT_EQ(otherCreator_.destroyed, 0);
 }
 
 TEST_F(ResourceManagerTest, ObsoleteAndRepeatedRequests)
@@ -268,6 +301,40 @@
     EXPECT_EQ(manager_.PeekResource(0, 1), nullptr);
 }
 
+TEST_F(ResourceManagerTest, CancelInOneTypeLeavesTheOtherWaits)
+{
+    LogRequest a, b;
+    manager_.RequestResource(0, 1, &a);
+    manager_.RequestResource(2, 2, &a);
+    manager_.RequestResource(2, 2, &b);
+    manager_.CancelRequest(2, &a);
+    EXPECT_EQ(a.log, (Log{"done 2"}));
+    EXPECT_TRUE(b.log.empty());
+    Run();
+    EXPECT_EQ(a.log, (Log{"done 2", "loaded one", "done 1"}));
+    EXPECT_EQ(b.log, (Log{"loaded two", "done 2"}));
+}
+
+TEST_F(ResourceManagerTest, CancelInAllTypesLeavesTheOtherRequests)
+{
+    LogRequest c, d;
+    manager_.RequestResource(0, 2, &c);
+    manager_.RequestResource(2, 1, &c);
+    manager_.RequestResource(0, 2, &d);
+    manager_.RequestResource(2, 1, &d);
+    manager_.CancelRequestAll(&c);
+    // The order in which the loads are visited is the manager's own affair.
+    std::sort(c.log.begin(), c.log.end());
+    EXPECT_EQ(c.log, (Log{"done 1", "done 2"}));
+    EXPECT_TRUE(d.log.empty());
+    Run();
+    EXPECT_EQ(c.log.size(), 2u);
+    EXPECT_TRUE(c.held.empty());
+    ASSERT_EQ(d.held.size(), 2u);
+    // No reference was taken for the cancelled request.
+    for (C3DResource* r : d.held) EXPECT_EQ(r->GetRefCount(), 1);
+}
+
 TEST_F(ResourceManagerTest, LoadAtOnceWhileALoadIsPending)
 {
     LogRequest a;
@@ -285,6 +352,43 @@
     // the second by a's destructor.
     EXPECT_EQ(now->GetRefCount(), 2);
     now->Release();
+}
+
+TEST_F(ResourceManagerTest, SynchronousRequestsAreAnsweredBeforeTheyReturn)
+{
+    LogRequest a, missing, b;
+    manager_.SetSynchronous(TRUE);
+    manager_.RequestResource(0, 1, &a);
+    EXPECT_EQ(a.log, (Log{"loaded one", "done 1"}));
+    manager_.RequestResource(0, 9, &missing);
+    ASSERT_EQ(missing.log.size(), 2u);
+    EXPECT_EQ(missing.log[0].rfind("failed 9 ", 0), 0u);
+    EXPECT_EQ(missing.log[1], "done 9");
+    EXPECT_EQ(manager_.GetPendingCount(), 0);
+
+    // Switched off again, a request waits for the worker.
+    manager_.SetSynchronous(FALSE);
+    manager_.RequestResource(0, 2, &b);
+    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(manager_.GetPendingCount(), 1);
+    Run();
+    EXPECT_EQ(b.log, (Log{"loaded two", "done 2"}));
+}
+
+TEST_F(ResourceManagerTest, SynchronousRequestDoesNotJoinAPendingLoad)
+{
+    LogRequest a, b;
+    manager_.RequestResource(0, 1, &a);
+    manager_.SetSynchronous(TRUE);
+    manager_.RequestResource(0, 1, &b);
+    EXPECT_EQ(b.log, (Log{"loaded one", "done 1"}));
+    Run();
+    // The earlier request is given the resource that the later one loaded.
+    EXPECT_EQ(a.log, (Log{"loaded one", "done 1"}));
+    ASSERT_EQ(a.held.size(), 1u);
+    EXPECT_EQ(a.held, b.held);
+    EXPECT_EQ(a.held[0]->GetRefCount(), 2);
+    EXPECT_EQ(creator_.created, 1);
 }
 
 TEST_F(ResourceManagerTest, FailuresReachEveryWaiter)
@@ -311,6 +415,28 @@
     EXPECT_EQ(C3DResource::GetLiveCount(), baseline_);
 }
 
+TEST_F(ResourceManagerTest, FailedReadIsReportedAndCanBeTriedAgain)
+{
+    // Unlike a missing file, the empty one is queued, and its read fails on the worker.
+    LogRequest a, b;
+    manager_.RequestResource(0, 4, &a);
+    manager_.RequestResource(0, 4, &b);
+    EXPECT_TRUE(a.log.empty());
+    Run();
+    EXPECT_EQ(a.log, (Log{"failed 4 2", "done 4"}));
+    EXPECT_EQ(b.log, (Log{"failed 4 2", "done 4"}));
+    EXPECT_EQ(creator_.reads.load(), 1);
+    EXPECT_EQ(creator_.created, 0);
+    EXPECT_EQ(manager_.GetResource(0, 4), nullptr);
+
+    // The failure is not remembered: with bytes in the file the id loads.
+    dir_.Write("4.bin", "four");
+    LogRequest c;
+    manager_.RequestResource(0, 4, &c);
+    Run();
+    EXPECT_EQ(c.log, (Log{"loaded four", "done 4"}));
+}
+
 // Resources still held when the manager goes delete themselves later.
 TEST(ResourceManagerEnd, HeldResourcesOutliveTheManager)
 {
